When the null texture palette cannot be created at its configured size, the engine gives up on the frame and clears its_CompositionAllowed and its_SurfacesReady. The null textures are only placeholders, and the set size may be as large as the ideal screen, so an oversized request can stop all drawing. The engine should settle for a smaller null palette when the requested size fails, and log a warning that gives both sizes. If no smaller size works, or the display or back buffer is missing or lost, it should fail as today, with the same error text.

its_MakeNullPalette works out one size through its_NullTextureSize, calls CreateNullPalette once and turns any non-zero result into kVkFailed. its_CreateMissingTextures treats that as fatal: it logs the size and clears both its_CompositionAllowed and its_SurfacesReady. So a placeholder that does not fit has the same effect as an engine that cannot draw at all.

The size makes this a realistic failure. A set size is capped only at the ideal screen, and kNullTextureCount asks for 10 textures of that size. With a 1920x1080 ideal screen, a matching set size, render scales of 1 and 32-bit pixels, that is 10 times 1920 times 1080 times 4 bytes, about 83 MB for images that only stand in for missing ones. At 960x540 the same ten textures need a quarter of that, about 21 MB. The allocation depends directly on the size, so a smaller request is the natural second attempt.

I considered lowering the cap in its_NullTextureSize instead. That would change the result for everyone whose large size works today, and any fixed limit would still be a guess about the machine. Trying the requested size first keeps every currently successful call as it is, because its_MakeNullPalette returns kVkOk straight after a successful first call. Only calls that fail today take the new path.

For the smaller sizes I halve both sides, with a floor of 1 for each. Halving roughly keeps the proportions and reaches the bottom quickly. The default for an ideal width of 1024 is 102x102, which is followed by 51x51, 25x25, 12x12, 6x6, 3x3 and 1x1, so there are at most six extra attempts. A set size of 128x64 goes through 64x32 and 32x16 down to 2x1 and then 1x1, seven extra attempts. The floor matters for uneven shapes: 2x1 must become 1x1 and not 1x0. HalveNullSize returns false once both sides are at most 1, and that ends the loop.

Size is not the only reason for a failure. Without a display or a back buffer, or with a back buffer whose memory is lost, each size will probably fail in the same way, and repeating the attempts on every frame would be wasted work. SmallerSizeMayHelp checks those three conditions before each smaller attempt, using Surface::IsLost for the last one. It also stops the loop if the back buffer is lost partway through. I leave the first attempt unguarded, so its outcome in those states is exactly what it is now.

CreateNullPalette logs its own failures, so the further attempts, ten of them for a 1920x1080 request, could add the same complaint several times. I let the first attempt log normally and hold a VkLogSuspension only around the smaller ones. The suspension applies to the whole process log, so a message from the loader thread in that short window would be lost too. I accept that because it happens only after a failure. The scope closes before VkLogWarning runs, since otherwise the warning with the requested and the actual size would be lost as well.

With the present lines, a 1920x1080 request that fails returns kVkFailed, and both flags become 0. With the new lines, if 960x540 fits, the function returns kVkOk, the log gets a warning naming 1920x1080 and 960x540, and the flags are not touched. If even 1x1 fails, the result is still kVkFailed. its_CreateMissingTextures then recomputes the size through its_NullTextureSize, so its error still names 1920x1080, the size somebody configured, and not the last one tried.

Two assumptions still have to be checked. CreateNullPalette must accept another call after a failed one; that is probably so, because a null palette that is not active already gets another attempt the next time its_CreateMissingTextures runs. Code that draws null textures should take their dimensions from the palette and not from its_NullTextureSize, because the two can now differ. The comments on the size and on the cleared flags need to say this too, since they currently imply a single size.

A test should pin down three cases. A requested size that works gives a palette of that size and no warning. A request that fails only for its size ends with kVkOk, a smaller palette and both flags untouched. A missing display or a lost back buffer that makes the first attempt fail gives kVkFailed with the existing error text and no smaller attempts. The halving is worth covering with an uneven size such as 128x64, where the height reaches 1 before the width does.

@@ -1,5 +1,6 @@
 // The frame's creation of missing palette surfaces: every inactive palette is activated for the
-// current back buffer and render scales, then the null palette at the null-texture size.
+// current back buffer and render scales, then the null palette at the null-texture size, or at a
+// smaller one when that size cannot be made.
 #include "engine/textures/texture_creation.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int32_t kNullTextureCount = 10;
+
+// Halves both sides of a null texture, neither below 1; false when there is nothing left to halve.
+bool HalveNullSize(long* width, long* height) {
+  if (*width <= 1 && *height <= 1) return false;
+  *width = std::max(*width / 2, 1L);
+  *height = std::max(*height / 2, 1L);
+  return true;
+}
+
+// Whether a null palette that failed is worth another try at a smaller size: without a display
+// and a target that still has its memory, the size is not what stands in the way.
+bool SmallerSizeMayHelp(const plat::Display* display, const plat::Surface* target) {
+  return display != nullptr && target != nullptr && !target->IsLost();
+}
 }  // namespace
 
 long VELDRAKON::its_ActivatePalette(TEXPAL* palette) {
@@ -20,7 +35,8 @@
 
 // Without a set size the texture is a square of a tenth of the ideal width, at least 1: a width of
 // 1024 gives 102x102. A set size holds the width in its low 16 bits and the height above them, so
-// 0x00400080 means 128x64, each capped at the ideal screen.
+// 0x00400080 means 128x64, each capped at the ideal screen. This is the size asked for: the null
+// palette may end up smaller (see its_MakeNullPalette).
 void VELDRAKON::its_NullTextureSize(long* width, long* height) const {
   long w = std::max(its_IdealWidth / 10, 1L), h = w;
   if (its_NullTexSize != 0) {
@@ -31,15 +47,31 @@
   *height = h;
 }
 
+// Tries the size asked for, then halves it down to 1x1 until one can be made: the null textures
+// only stand in for missing ones, so small ones are better than no frame at all.
 long VELDRAKON::its_MakeNullPalette() {
   if (its_NullPalette == nullptr) return kVkFailed;
   long w = 0, h = 0;
   its_NullTextureSize(&w, &h);
-  return its_NullPalette->CreateNullPalette(its_Display.get(), its_BackBuffer, kNullTextureCount,
-                                            static_cast<int32_t>(w), static_cast<int32_t>(h), its_ScaleX,
-                                            its_ScaleY) == 0
-             ? kVkOk
-             : kVkFailed;
+  const auto create = [this](long width, long height) {
+    return its_NullPalette->CreateNullPalette(its_Display.get(), its_BackBuffer, kNullTextureCount,
+                                              static_cast<int32_t>(width), static_cast<int32_t>(height), its_ScaleX,
+                                              its_ScaleY) == 0;
+  };
+  if (create(w, h)) return kVkOk;
+
+  const long askedWidth = w, askedHeight = h;
+  bool made = false;
+  {
+    // The first failure has been logged; the smaller tries would only repeat it.
+    const VkLogSuspension quiet;
+    while (!made && SmallerSizeMayHelp(its_Display.get(), its_BackBuffer) && HalveNullSize(&w, &h)) {
+      made = create(w, h);
+    }
+  }
+  if (!made) return kVkFailed;
+  VkLogWarning("NULL TEXTURE PALETTE OF SIZE %ldx%ld CREATED AT %ldx%ld INSTEAD.", askedWidth, askedHeight, w, h);
+  return kVkOk;
 }
 
 // Stops at the first failure. Palettes activated before it stay active, so a later call skips them
@@ -55,9 +87,10 @@
   if (its_NullPalette != nullptr && !its_NullPalette->IsActive() && its_MakeNullPalette() != kVkOk) {
     long w = 0, h = 0;
     its_NullTextureSize(&w, &h);
+    // The message names the size asked for, not the last smaller one tried.
     VkLogError("[EXCEPTION] COULD NOT CREATE NULL TEXTURE PALETTE OF SIZE %ldx%ld.", w, h);
-    // Both flags are cleared only when the null palette fails; an ordinary palette's failure
-    // leaves them to the caller.
+    // Both flags are cleared only when the null palette fails at every size tried; an ordinary
+    // palette's failure leaves them to the caller.
     its_CompositionAllowed = 0;
     its_SurfacesReady = 0;
     // The caller's own message names a palette; this failure has said what it is.
